The likely-double check only catches an expense entered twice if both entries spell the item and sub-item identically. An item typed once as コピー用紙A4 and once as コピー用紙　Ａ４, on the same day for the same amount, slips through, although this is how a double entry easily arises. Names that differ only in character width, letter case, spacing or the kind of dash or wave dash should count as the same. When a finding contains differing spellings, its summary should say so in an added sentence. Entries must still appear as typed, and findings with uniform spelling keep their present text.

The likely-double check groups expenses by a DoubleKey made of the day, the item, the sub-item and the amount, and every group of two or more entries becomes a finding. The item and sub-item reach that key exactly as the ledger holds them, because readExpenses copies taArticle() and taSubArticle() unchanged into Expense. Two names are therefore the same item only if every character matches.

That is too strict for Japanese input. The same word can be typed with full-width or half-width letters and digits, with full-width or half-width katakana, with an ideographic or an ASCII space, or with no space at all. An expense that is entered a second time, perhaps weeks later or by somebody else, is just the one where such a difference is likely. So the check is weakest in the situation it exists for.

Take two expenses on 2026/05/10 of 1,200 yen each, one with the item コピー用紙A4 and the other with コピー用紙　Ａ４. Today they give two different keys, so constFind(key) does not find the first group when the second expense arrives, and a second group is made. Each group has one entry, the test group.size() < 2 skips both, and nothing is reported. With names compared in a folded form, both become コピー用紙a4, they share one group, and the finding has two entries.

I put the folding into a helper, comparableName, which first applies Unicode normalization form KC. That form turns full-width letters and digits into ASCII, half-width katakana into ordinary katakana with the voicing mark composed, and the ideographic space into an ordinary space. QString offers it as normalized(), so I need no table of my own for the bulk of the work. After that, toCaseFolded() removes the difference between A4 and a4.

Spaces are dropped altogether instead of being collapsed to one. Japanese does not separate words by spaces, so 画用紙 A4 and 画用紙A4 are equally natural ways to write one item, and collapsing runs of spaces would still keep those two apart. The price is that two names which differ only by a meaningful space are now treated as the same. I accept that, because the day and the amount must also match, and the summary only asks the user to make sure.

Normalization leaves one gap that matters here. The wave dash U+301C, as in 1〜3年, and the full-width tilde U+FF5E look almost alike, and which of them an input method produces depends on the platform. Form KC turns the full-width tilde into ~ but leaves the wave dash as it is. The same happens with the minus sign U+2212 and the full-width hyphen, and with the various dashes. A small function, plainCharacter, maps these remaining characters to ~ and -. The long vowel mark ー stays out of it, since it is a letter of words like コピー and not a dash.

The fold belongs in readExpenses rather than in the key's comparison. There it runs once per name, and the key and its hash go on working with ordinary strings. If the comparison folded the names itself, qHashMulti would have to hash folded names as well, otherwise equal keys could get different hashes. Keeping both in step is an avoidable risk, and each comparison would repeat the normalization.

Since the two strings in Expense no longer hold the names as written, I rename them to articleKey and subArticleKey. The displayed text is built separately into entry.item from taArticle() and taSubArticle(), and that stays as it is. The user therefore still sees each expense as it was typed, which matters when he looks for it on the expense page. The ledger itself is not touched either.

A finding that mixes spellings could puzzle the reader, because the summary says 同じ項目 while the entries below it look different. I therefore let the summary end with one more sentence, 項目の書き方が違うものも含まれています。, in that case only. For the コピー用紙 example the summary gives the count 2, asks to check for a double record, and then adds this sentence. When all the names in a group are written alike, the text is the same as now, character for character.

To know when to add it, a group has to remember whether its spellings differ. I replace the plain vector of pointers by a small DoubleGroup with the entries and a flag. Each new entry's item is compared with that of the group's first entry. This is enough, because if any two entries differ, at least one of them differs from the first. The comparison uses entry.item, which is the text the user sees.

Item and sub-item remain separate fields of the key. An item ペン with the sub-item 赤 and another with the sub-item 青 are still different, and so are two expenses on different days or with different amounts. I also do not go further to hiragana against katakana, or to near matches by edit distance. Those would start to pair items that really are different, and a check that cries wolf before the audit is soon ignored.

Names that are equal today are still equal after folding, since the fold depends on nothing but the name. So no group that exists now is split, and groups can only grow or merge. If a ledger holds 用紙A4 twice and 用紙Ａ４ twice on one day for one amount, today's two findings become one finding of four entries. Groups are still created at their first entry, so the order of the findings keeps following the ledger.

The signature of checkReceipts and the fields of ReceiptFinding stay as they are, so the window that shows the findings needs no change; it simply gets a longer summary in the mixed case. The cost remains linear in the number of expenses, with one normalization for each item and sub-item. That is small next to what the user waits for when opening the check, probably even for a ledger of several years.

A test should pin the コピー用紙 pair with its complete summary, and check that both entries keep their own spelling in item. Further cases worth having are half-width ﾍﾟﾝ against ペン with the same sub-item, a name with the wave dash against one with the full-width tilde, and a minus sign against an ASCII hyphen. On the other side, two identical names should give the summary without the extra sentence, and ペン/赤 against ペン/青 should give no likely double at all.

@@ -4,7 +4,8 @@
  * whether on differing dates. Four passes then append findings in kind order: missing numbers,
  * different dates, expenses without a receipt, and likely doubles. findDifferentDates writes each
  * finding's index back into the table and then uses it to hand each expense to its number's
- * finding. The ledger is only read.
+ * finding. findLikelyDoubles compares item names in a folded form, so that the same item typed in
+ * another width, letter case or spacing still counts as the same. The ledger is only read.
  */
 #include "ReceiptCheck.h"
 
@@ -21,12 +22,15 @@
 struct Expense {
     ReceiptEntry entry;
     int receipt = 0;
-    QString article;
-    QString subArticle;
+    // The item and the sub-item as comparableName folds them. They are only compared; the names
+    // as typed are shown from entry.item.
+    QString articleKey;
+    QString subArticleKey;
 };
 
 // What makes two expenses a likely double entry: the same day, item,
-// sub-item and amount.
+// sub-item and amount. The item and the sub-item are in the form that
+// comparableName gives, so a different way of typing them does not matter.
 struct DoubleKey {
     qint64 day = 0;
     QString article;
@@ -39,6 +43,41 @@
 size_t qHash(const DoubleKey& key, size_t seed = 0) {
     // Hashes the same four fields that operator== compares, so equal keys land in the same bucket.
     return qHashMulti(seed, key.day, key.article, key.subArticle, key.amount);
+}
+
+// Normalization form KC turns the full-width tilde and the full-width hyphen into ASCII, but it
+// leaves the wave dash and the other dashes alone, although they are typed for the same purpose.
+// This maps those to the same ASCII characters. The long vowel mark is a letter, not a dash, and
+// stays as it is.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x301C: // wave dash
+        return u'~';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The form in which two names are compared: without regard to full or half width, letter case,
+// spaces and the kind of dash. "コピー用紙　Ａ４" and "コピー用紙A4" both give "コピー用紙a4".
+QString comparableName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar character : folded) {
+        // Spaces are dropped, not collapsed, because Japanese names are written with or without
+        // them.
+        if (!character.isSpace())
+            result.append(plainCharacter(character));
+    }
+    return result;
 }
 
 // Starts at ledger->nextArticle(), so the node passed in is not read as an entry. A null ledger
@@ -60,8 +99,9 @@
         expense.entry.amount = node->taAmount();
         // A number of 0, or a negative one from a damaged file, is no receipt.
         expense.receipt = node->taReceipt() > 0 ? node->taReceipt() : 0;
-        expense.article = node->taArticle();
-        expense.subArticle = node->taSubArticle();
+        // Folded once here, so that the keys can be hashed and compared as plain strings.
+        expense.articleKey = comparableName(node->taArticle());
+        expense.subArticleKey = comparableName(node->taSubArticle());
         expenses.push_back(std::move(expense));
     }
     return expenses;
@@ -143,17 +183,24 @@
     findings.push_back(std::move(finding));
 }
 
+// The expenses that share one DoubleKey, in ledger order.
+struct DoubleGroup {
+    std::vector<const ReceiptEntry*> entries;
+    // Whether the item is typed in more than one way among the entries.
+    bool differentSpellings = false;
+};
+
 void findLikelyDoubles(const std::vector<Expense>& expenses,
                        std::vector<ReceiptFinding>& findings) {
     // Groups are made in the order of their first entry, which is the order
     // the findings are shown in.
     QHash<DoubleKey, std::size_t> groupOf;
-    std::vector<std::vector<const ReceiptEntry*>> groups;
+    std::vector<DoubleGroup> groups;
     for (const Expense& expense : expenses) {
         // The receipt number is not part of the key, so two expenses with different receipts can
         // still form a group. Incomes never appear here, because readExpenses drops them.
-        const DoubleKey key{expense.entry.date.toJulianDay(), expense.article, expense.subArticle,
-                            expense.entry.amount};
+        const DoubleKey key{expense.entry.date.toJulianDay(), expense.articleKey,
+                            expense.subArticleKey, expense.entry.amount};
         auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(key, groups.size());
@@ -161,18 +208,26 @@
         }
         // Pointers into expenses stay valid because the vector is not changed during this
         // function.
-        groups[found.value()].push_back(&expense.entry);
+        DoubleGroup& group = groups[found.value()];
+        // Comparing with the first entry is enough: if any two spellings differ, one of them
+        // differs from the first.
+        if (!group.entries.empty() && expense.entry.item != group.entries.front()->item)
+            group.differentSpellings = true;
+        group.entries.push_back(&expense.entry);
     }
     for (const auto& group : groups) {
         // A group of one entry is no double.
-        if (group.size() < 2)
+        if (group.entries.size() < 2)
             continue;
         ReceiptFinding finding;
         finding.problem = ReceiptProblem::LikelyDouble;
         finding.summary = QStringLiteral("同じ日に同じ項目・金額の支出が %1 件あります。"
                                          "二重に記録していないか確かめてください。")
-                              .arg(group.size());
-        for (const ReceiptEntry* entry : group)
+                              .arg(group.entries.size());
+        // Explains why the entries below do not look the same.
+        if (group.differentSpellings)
+            finding.summary += QStringLiteral("項目の書き方が違うものも含まれています。");
+        for (const ReceiptEntry* entry : group.entries)
             finding.entries.push_back(*entry);
         findings.push_back(std::move(finding));
     }
